A table file whose stored dimensions are larger than the table in memory is only checked where the two overlap. If a slot beyond that shared area points outside the file, or the stored dimensions claim more slots than the file can hold, `loadTable` still succeeds and takes the entries and `lastName` from it. With no grid held, no slot is checked. `loadTable` promises that a file pointing outside itself leaves every entry fresh and `lastName` as it was. Please make it refuse such files whatever the table's dimensions, while sound files of other dimensions keep loading.

The contract of `loadTable` says that a file which is invalid or points outside itself leaves every entry fresh and `lastName` untouched. The present code keeps that promise for only part of the file. In `readTable`, the full set of slots is looked at only when `written` is true, which needs a grid, rows of the same width, no more stored levels than the table has, and a length equal to `writtenLayoutSize(count)`. In every other case the slots are folded into the checksum by `verify()` and nobody compares them with the file's length.

What remains for those other cases is `readThroughSlots`. It works on the area shared by the table and the file, and its `slotsFit` call covers only `slot + piece`, the piece about to be read. A stored level or entry outside the shared area is never examined. When `hasGrid` is false, that function is not called at all, so a table without a grid accepts a file on its checksum alone. Whether a given file is refused therefore depends on the dimensions of the table that happens to load it, which is wrong for a property of the file.

Take a file of 3 levels with 1 entry each, loaded into a table of 1 level and 1 entry. The file is 292 bytes long: 52 for the table header, 12 for three slots and 228 for three records. The sound slots are 64, 140 and 216. Suppose the third slot holds 100000 and the checksum matches. Today `written` is false because 3 levels exceed 1, `verify()` agrees, and only the first slot is followed. It points at 64, which is fine, so the load goes through. With the new check the largest slot is 100000, a record there would end at 100076, that is beyond 292, and `readTable` returns false.

The second example is the same 292 bytes with the level count changed to 1000 and the checksum made to match. The slots alone would have to reach offset 4052. Today the 1 by 1 table again reads one good slot and never finds out that most of the others do not exist. Under the new lines `slotsFit(1000, 292)` is false, so both fields of the `SlotCheck` stay false and the file is refused.

The natural place for the check is the ordered pass that `readWrittenSlots` already makes. The slots come straight after the table's first fields, and `next()` has to fold every byte of them anyway. So I turn that function into `readSlots`, run it for every file, and let it report two facts: whether all slots and their records lie inside the file, and whether the slots are in the order that `writeTableFile` produces. The second fact feeds `written` as the old return value did.

The alternative is to widen the loops in `readThroughSlots` so that they visit every stored slot after `verify()`. I decide against it because it would read the slots a second time, would mix checking with copying into the grid, and would still miss the table without a grid. Checking during the first pass covers all these cases with one rule.

For the records it is enough to remember the highest slot. `recordFits` asks whether the offset plus the record size is within the length, so if it holds for the highest offset it holds for every lower one. That keeps the inner loop to one comparison more than before. The exception is a count of 0: there is no record then, and `recordFits(0, 52)` would be false for a file holding only the table header. So `inside` is true for a count of 0 without asking, and an empty but sound file stays acceptable.

The size of `count` needs care. It is the product of two 32-bit numbers, and `slotOffset` multiplies it by 4 in 64 bits. With both dimensions at 0x80000000 the product is 2 to the power 62, four times that wraps to 0, and `slotOffset` yields 52, which would seem to fit in any table file. I therefore compare `count` with the length first. A slot takes four bytes, so a count larger than the length in bytes can never fit, and after that comparison the multiplication is safe.

The order of refusals matters to callers, because a failure is supposed to name the call that failed. If `readTable` returned as soon as it saw a bad slot, a read error later in the same file would no longer be reported. So `readSlots` only records what it finds, and `readTable` tests `verify()` before `inside`. A failed `next()` inside `readSlots` leaves both fields false, and the reader makes every later call fail as well, so `verify()` returns false and the original cause is kept. For a file refused only because of its slots, no reader call has failed; `failure()` should then give `kRefused`, its initial value, but I still have to check that `open` leaves it so.

The straight read into the grid keeps its conditions. Since `inOrder` is now known before `written` is computed, the fallback that reset `written` to false after a mismatch is not needed. The early `clearAll` for a file with fewer levels then runs only when the records really are read straight in, and a file with the right length but slots in another order goes through `readThroughSlots` as before.

Inside `readThroughSlots` the `slotsFit` test becomes redundant. Its `slot + piece` is at most the stored count, because the level is below `stored.levels` and the piece ends within `stored.entries`, and `readTable` gets there only when all slots fit. I drop it and say in the function's comment that the slots have been checked. `readAt` also refuses anything beyond the file by its own contract.

Tests should build files with a correct checksum, since otherwise `verify()` refuses them for another reason. They should cover a bad slot in an unshared level, a bad slot in an unshared column, a level count of 1000 in the 292-byte file, the wrapping dimensions, and a table without a grid. Each should expect a failure, fresh entries where there is a grid, and the old `lastName`. On the other side, a sound file larger than the table, a sound file with its records in another order, and a file with no entries must still load.

@@ -33,26 +33,45 @@
   char lastName[kNameSize];
 };
 
+// What a pass over all of the file's slots finds.
+struct SlotCheck {
+  bool inside;   // the slots, and the records they point to, lie in the file
+  bool inOrder;  // the slots are where writeTableFile puts them
+};
+
 ScoreRecord* row(ScoreTable& table, uint32_t level) {
   return table.grid + static_cast<uint64_t>(level) * table.entriesPerLevel;
 }
 
-// Reads the slots of count entries, which follow the table's first fields,
-// and says whether they are where writeTableFile puts them.
-bool readWrittenSlots(CheckedFileReader& reader, uint64_t count) {
+// Reads the slots of count entries, all that the file says it holds, which
+// follow the table's first fields. Neither finding is true when the slots
+// do not fit the file or cannot be read; in the second case the reader's
+// verify() fails too.
+SlotCheck readSlots(CheckedFileReader& reader, uint64_t count) {
+  SlotCheck found{false, false};
+  // A count beyond the length in bytes cannot fit, and is turned away first
+  // because its slotOffset could wrap even in 64 bits.
+  if (count > reader.length() || !slotsFit(count, reader.length())) {
+    return found;
+  }
   uint32_t slots[kSlotsPerPiece];
   uint32_t expected = static_cast<uint32_t>(slotOffset(count));
   uint32_t mismatches = 0;
+  uint32_t highest = 0;
   for (uint64_t done = 0; done < count;) {
     uint32_t piece = static_cast<uint32_t>(
         count - done < kSlotsPerPiece ? count - done : kSlotsPerPiece);
-    if (!reader.next(slots, piece * kSlotSize)) return false;
+    if (!reader.next(slots, piece * kSlotSize)) return found;
     for (uint32_t k = 0; k < piece; ++k, expected += kRecordSize) {
       mismatches |= slots[k] ^ expected;  // the host is little-endian too
+      if (slots[k] > highest) highest = slots[k];
     }
     done += piece;
   }
-  return mismatches == 0;
+  // Where the highest record fits, every other one does.
+  found.inside = count == 0 || recordFits(highest, reader.length());
+  found.inOrder = mismatches == 0;
+  return found;
 }
 
 // Reads the file's entries straight into the first rows of the grid, in
@@ -69,7 +88,7 @@
 
 // Reads the area the table shares with the file entry by entry, through
 // the slots, a piece of a row's slots at a time, from a file already
-// verified.
+// verified, whose slots readSlots found to lie inside it.
 bool readThroughSlots(CheckedFileReader& reader, const StoredTable& stored,
                       ScoreTable& table) {
   uint32_t levels = smaller(stored.levels, table.levelCount);
@@ -79,8 +98,7 @@
     for (uint32_t first = 0; first < entries; first += kSlotsPerPiece) {
       uint32_t piece = smaller(entries - first, kSlotsPerPiece);
       uint64_t slot = static_cast<uint64_t>(level) * stored.entries + first;
-      if (!slotsFit(slot + piece, reader.length()) ||
-          !reader.readAt(static_cast<uint32_t>(slotOffset(slot)), slots,
+      if (!reader.readAt(static_cast<uint32_t>(slotOffset(slot)), slots,
                          piece * kSlotSize)) {
         return false;
       }
@@ -97,8 +115,9 @@
   return true;
 }
 
-// Reads the file over the table; false, with the grid in any state, when it
-// is not to be trusted.
+// Reads the file over the table; false, with the grid in any state and
+// lastName as it was, when the file is not to be trusted. That does not
+// depend on how much of the file the table has room for.
 bool readTable(CheckedFileReader& reader, ScoreTable& table,
                const char* defaultName, uint32_t tick) {
   StoredTable stored;
@@ -107,20 +126,22 @@
   if (!reader.next(&stored, sizeof stored)) return false;
   bool hasGrid = table.grid != nullptr;
   uint64_t count = static_cast<uint64_t>(stored.levels) * stored.entries;
+  SlotCheck slots = readSlots(reader, count);
   // Rows of the same width, all of them kept, in the layout this library
   // writes: the stored grid is the start of the table's, in one piece.
-  bool written = hasGrid && stored.entries == table.entriesPerLevel &&
+  bool written = hasGrid && slots.inOrder &&
+                 stored.entries == table.entriesPerLevel &&
                  stored.levels <= table.levelCount &&
                  writtenLayoutSize(count) == reader.length();
   if (written && stored.levels < table.levelCount) {
     clearAll(table, defaultName, tick);
   }
-  if (written && !readWrittenSlots(reader, count)) {
-    written = false;
-  } else if (written && !readWrittenRecords(reader, table, stored.levels)) {
+  if (written && !readWrittenRecords(reader, table, stored.levels)) {
     return false;
   }
-  if (!reader.verify()) return false;
+  // verify() goes first, so that a read that failed is still the reason
+  // given when the slots are bad as well.
+  if (!reader.verify() || !slots.inside) return false;
   if (!written && hasGrid) {
     clearAll(table, defaultName, tick);
     if (!readThroughSlots(reader, stored, table)) return false;
